When a query parses without errors but the parser or type checker records warnings about its text, the client never hears of them: it gets the verdict as if nothing had been noted. A user can then trust an answer to a query that does not mean what they think.

The result's message should also carry those warnings, below the checker's feedback. Each distinct warning gets one readable line starting with "Warning", with line and column when known. Text that holds no property should report its warnings too. Status, result text and error replies stay as they are.

After `builder.parse(text.c_str())`, `modelCheck` asks the document one question: whether `errors` is empty. If it is not, the first error becomes the reply. If it is, the function counts the properties that were added and goes on to run the job. It does not look at `doc.warnings` at any point on this path. The document does keep warnings, because `clearDiagnostics` empties that list next to the errors, so they are recorded and then thrown away unread.

That matters most for a query that is accepted. An error stops the user, but a warning says that the query is legal and perhaps not what was meant. The verdict then arrives looking entirely normal, and nothing tells the user to read the query again.

The natural carrier is the `message` member that `SymbolicResult` and `StatisticalResult` both have. It already holds free text, the checker's feedback, and the reply writer accepts raw line ends in strings, so extra lines below the feedback need no new member. A separate warnings field would be tidier for a program to read, but it would change the result types and the reply format, which clients depend on. I leave both alone.

The document may hold older warnings when a query arrives, for instance from loading the model, and those do not belong in this query's answer. I therefore take `doc.warnings.size()` just before the parse and report only the entries from that index on. This follows the way `before` already tells the new properties from the kept ones. Clearing the list before the parse would also separate them, but it would discard entries that this function did not create. An index loop is also safe if a parse ever shortens the list: it then finds nothing to report.

The lines have to be built before the job runs. The session probably clears the document's diagnostics when a job ends, so reading the list after `runJob` would find it empty. I build plain strings straight after the error check, and they no longer depend on the document. A warning that the check itself records, as opposed to the parse, is not about the query text and is not picked up here.

They must also be attached late. The feedback is probably read for numbers while the result is built, and a line such as "Warning (line 1, column 5)" contains two of them. If the warnings were part of the feedback at that point, they could turn up as values of a query. Adding them in `modelCheck`, after `runJob` has returned a complete result, rules this out. It also leaves `runJob` unchanged for anyone who calls it directly with a job of their own.

For the position I reuse `protocol::Diagnostic::fromRecord` with `&text`, exactly as the error branch does, so warnings and errors are placed in the query by the same rule. A diagnostic has line 0 by default, so I print the position only when `beginLine` is greater than 0. Otherwise the line starts with a plain "Warning:" and does not name a line that does not exist.

The engine's message texts often start with a dollar sign and join words with underscores, as `$Can_only_handle_one_property_at_a_time` does. A client can recognise such a key when it is the whole message, but probably not in the middle of a feedback text. So I make it readable: the sign goes, and the underscores become blanks. This applies only up to the first blank or colon, because a model name may follow and `my_clock` has to keep its underscore. A text without the leading sign passes through untouched.

Take a query whose parse records the warning `$Possible_side_effect` at line 1, column 5, and whose check leaves the message empty. Today the message is the empty string. With the change it is "Warning (line 1, column 5): Possible side effect". If the message is "x: 3, 8" instead, today the client gets just that. Afterwards it gets "x: 3, 8", a line end, and the same warning line. The line end is added only when the message is not empty and does not already end in one, so neither case produces a blank line.

The same expression may be examined more than once, by the parser and again by the type checker, so identical warnings are possible. I compare the finished lines and keep the first of each. Two warnings with the same text at different positions differ in their lines, so both stay. The lists are short, and a linear `std::find` is enough. The order is the one in which the document recorded them.

Two other exits need a decision. Text that adds no property returns status 5, and I put the warnings into that result's message as well, since nothing else would explain the empty answer. An `ErrorResult` has no `message` of its own, only its diagnostic, and there the error is what the user must fix first. It gets nothing extra, whether it comes from the parse or from the job. The exception for several properties also stays as it is.

A test should have a builder record a warning during the parse and check the exact message, once with feedback and once without. It should also place a warning in the document before the call and see that it does not appear, record one warning twice and expect one line, and use a key followed by a name with an underscore. A statistical query needs its own case, because its result is a different alternative of the variant. A query without warnings must give its old message unchanged, which holds because the loop over an empty list does nothing.

@@ -1,5 +1,6 @@
 // Query checking through the session: parse one query, run it as a job, and turn what the job recorded
-// into a result.
+// into a result. Warnings about the query's text are told in the result's message, below the checker's
+// feedback.
 #include "check/model_checker.h"
 #include "check/property_builder.h"
 #include "common/exceptions.h"
@@ -12,7 +13,10 @@
 #include "server/session_job.h"
 #include "smc/statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <variant>
 
 void StateRecycler::operator()(SymbolicState* state) const {
     SymbolicState::recycle(state);
@@ -79,6 +83,44 @@
 
 namespace {
 
+// A diagnostic's text for a reader. A text that begins with '$' starts with a key of words joined by
+// underscores: "$Unknown_name: my_clock" gives "Unknown name: my_clock". The key ends at the first
+// blank or colon; what follows may name parts of the model and keeps its underscores.
+std::string readableText(std::string text) {
+    if (text.empty() || text.front() != '$') return text;
+    const std::string::size_type end = std::min(text.find_first_of(" :"), text.size());
+    std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '_', ' ');
+    return text.substr(1);
+}
+
+// The document's warnings from index `first` on, one line each in the order they were recorded, with
+// their positions in the query `text`. A line equal to an earlier one is left out: the parser and the
+// type checker may both look at the same expression.
+std::vector<std::string> warningLines(const ZOLT::Document& document, size_t first,
+                                      const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < document.warnings.size(); ++i) {
+        const auto warning = protocol::Diagnostic::fromRecord(document.warnings[i], &text);
+        std::string line = "Warning";
+        // Line 0 stands for an unknown position.
+        if (warning.beginLine > 0) {
+            line += " (line " + std::to_string(warning.beginLine) + ", column " +
+                    std::to_string(warning.beginColumn) + ")";
+        }
+        line += ": " + readableText(warning.message);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Puts each line below what the message already holds; an empty message starts with the first line.
+void appendLines(std::string& message, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!message.empty() && message.back() != '\n') message += '\n';
+        message += line;
+    }
+}
+
 void clearDiagnostics(ZOLT::Document& document) {
     document.warnings.clear();
     document.errors.clear();
@@ -118,9 +160,10 @@
     // The builder is kept from one query to the next, so only the growth of its list tells how
     // many properties this text added.
     const size_t before = builder.getProperties().size();
+    ZOLT::Document& doc = checker.getDocument();
+    // Warnings recorded before this text was parsed are not about it and are not reported with it.
+    const size_t warnedBefore = doc.warnings.size();
     builder.parse(text.c_str());
-
-    ZOLT::Document& doc = checker.getDocument();
     if (!doc.errors.empty()) {
         ErrorResult error;
         error.diagnostic = protocol::Diagnostic::fromRecord(doc.errors.front(), &text);
@@ -128,10 +171,13 @@
         clearDiagnostics(doc);
         return error;
     }
+    // Copied before the job runs, since the document's diagnostics do not outlive it.
+    const std::vector<std::string> warnings = warningLines(doc, warnedBefore, text);
     const size_t added = builder.getProperties().size() - before;
     if (added == 0) {
         SymbolicResult none;
         none.status = 5;
+        appendLines(none.message, warnings);
         return none;
     }
     if (added > 1) {
@@ -144,7 +190,14 @@
     auto job = std::make_shared<Job>(std::move(builder.getProperties().back()), *this);
     builder.releaseProperties();
     if (start) job->setStartState(start.release());
-    return runJob(job, text);
+    QueryResult result = runJob(job, text);
+    // Only now, when the result is complete: numbers in a warning must not be taken for values of the
+    // feedback. An error result has no message and tells of its error alone.
+    if (auto* symbolic = std::get_if<SymbolicResult>(&result))
+        appendLines(symbolic->message, warnings);
+    else if (auto* statistical = std::get_if<StatisticalResult>(&result))
+        appendLines(statistical->message, warnings);
+    return result;
 }
 
 QueryResult engine_session::runJob(const std::shared_ptr<Job>& job, const std::string& text) {
